The cell walk and turning path tests repeat the same set-up around their calls. `GetSegmentIntersectedCellsList` and `BuildTangentArcPath` both append to a list, so each use must first declare an empty vector or clear the shared turning list, and only then make the call and check the result. That hides the inputs and expected values, and a forgotten clear would let one case's points leak into the next. Please remove this repetition so that each case reads as inputs and expected result. All existing checks, inputs and tolerances must stay as they are.

The awkwardness comes from the shape of the two functions under test. `GetSegmentIntersectedCellsList` takes a vector and appends the crossed cells to it. `BuildTangentArcPath` takes no list at all and appends to the one that `GetTurningPath` returns. Neither starts from an empty list by itself, so the tests have to provide one. They do this by hand: the cell tests declare a new vector before each call, and the turning path test fetches the shared list and clears it before each call.

The cost is mostly in reading. In `CellWalks`, the loop body spends three lines on a local vector and a wrapped call before its single check, and the case with the shifted origin repeats the pattern with a second vector of the same name. The failure test declares `cells` and later `none` for the same purpose. The turning path test has the `GetTurningPath` and `path.clear()` pair twice, once inside the loop over `clockwise` and once for the step of zero.

The turning list also carries a real risk, because it outlives a single case. The loop asserts at least 4 points for each direction, so after it the list still holds 4 or more. The step of zero expects exactly 3 points. If someone adds a case and leaves out the clear, that case sees at least 7 points instead of 3, and its `path[1]` belongs to the previous arc. Clearing belongs with the call, so that a new case cannot omit it.

I therefore add two small functions next to the tests. `CellsCrossed` makes an empty vector, runs the walk and returns the vector by value. `TangentPath` clears the turning list, builds the path and returns the list. Neither contains a check, and this is deliberate: a failing expectation is still reported at its own line in the test, and the `ASSERT_GE` in the loop still leaves the test body directly. Had I moved the expectations into a helper as well, I would need extra tracing to show which case failed.

`TangentPath` returns a const reference to the shared list and not a copy. The present code also reads the list through a reference, so this keeps the test looking at the same storage that the function filled. The consequence is that a result is valid only until the next call, which I state in the comment. Both uses respect this, since the reference inside the loop ends with each pass and the later one is taken after the loop. Const is enough because the test only reads the points once the path is built.

Two examples show that the values stay the same. For the walk from (105, 205) to (115, 205) with origin (100, 200) and cells of 10 by 10, the present lines fill a fresh `cells` and compare it with {0, 0}, {1, 0}; the new line passes the same five arguments and compares the returned vector with the same two cells. For the path from (100, 0) to (0, 100) about (0, 0) with step 0, the present lines clear the list and expect 3 points with the middle one near (100, 100); the new line clears the same list inside the helper and meets the same expectations.

In the failure test the order of the two walks matters to some extent, because the path log is read after both. I keep the walk that loses its end first and the walk with a cell width of zero second, both before `CloseGameLogs`. The second result is used only for its emptiness, so it needs no name. One small difference appears when a check fails: where the call now sits directly inside the expectation, the printed expression is the call with its inputs and not `cells` or `none`, which is more useful.

No new test is needed, as the existing cases already pin down what could go wrong. The table in `CellWalks` would show a result left over from an earlier walk, and the size of exactly 3 would show a turning list that was not cleared. The `using Cell` alias stays, because the expected lists still use it, and no additional header is required.

@@ -27,6 +27,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The cells of one walk alone: the walk appends, so each starts on an empty list.
+std::vector<BL_Util::GridCell> CellsCrossed(const D3DXVECTOR2& begin, const D3DXVECTOR2& end,
+                                            const D3DXVECTOR2& origin, float width, float height) {
+    std::vector<BL_Util::GridCell> cells;
+    BL_Util::GetSegmentIntersectedCellsList(cells, begin, end, origin, width, height);
+    return cells;
+}
+
+// The turning list holding one path alone; valid until the next call.
+const std::vector<D3DXVECTOR2>& TangentPath(const D3DXVECTOR2& s, const D3DXVECTOR2& e,
+                                            const D3DXVECTOR2& centre, int clockwise, float step) {
+    auto& path = BL_Util::GetTurningPath();
+    path.clear();
+    BL_Util::BuildTangentArcPath(s, e, centre, clockwise, step);
+    return path;
 }
 
 TEST(GeometryTest, AngleDifferences) {
@@ -98,30 +115,23 @@
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
         {"backwards", {3.5f, 2.5f}, {1.5f, 2.5f}, {{3, 2}, {2, 2}, {1, 2}}},
     };
-    for (const Case& c : cases) {
-        std::vector<Cell> cells;
-        BL_Util::GetSegmentIntersectedCellsList(cells, c.begin * 10.0f, c.end * 10.0f, {0, 0},
-                                                10.0f, 10.0f);
-        EXPECT_EQ(cells, c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CellsCrossed(c.begin * 10.0f, c.end * 10.0f, {0, 0}, 10.0f, 10.0f), c.expected)
+            << c.name;
     // The origin shifts the grid.
-    std::vector<Cell> cells;
-    BL_Util::GetSegmentIntersectedCellsList(cells, {105, 205}, {115, 205}, {100, 200}, 10, 10);
-    EXPECT_EQ(cells, (std::vector<Cell>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(CellsCrossed({105, 205}, {115, 205}, {100, 200}, 10, 10),
+              (std::vector<Cell>{{0, 0}, {1, 0}}));
 }
 
 TEST(GeometryTest, ACellWalkThatLosesItsEndStopsAndSaysSo) {
     UserFolders folders;
     // Truncation puts (-5, 25) into cell (0, 2) while the segment really ends
     // in cell (-1, 2): the walk passes beside its end cell.
-    std::vector<BL_Util::GridCell> cells;
-    BL_Util::GetSegmentIntersectedCellsList(cells, {5, 5}, {-5, 25}, {0, 0}, 10, 10);
+    const auto cells = CellsCrossed({5, 5}, {-5, 25}, {0, 0}, 10, 10);
     EXPECT_LE(cells.size(), 1u + 2u + 2u); // begin cell plus the guard's steps
     EXPECT_EQ(cells.front(), (BL_Util::GridCell{0, 0}));
     // A cell size of zero cannot be walked at all.
-    std::vector<BL_Util::GridCell> none;
-    BL_Util::GetSegmentIntersectedCellsList(none, {5, 5}, {50, 5}, {0, 0}, 0.0f, 10.0f);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(CellsCrossed({5, 5}, {50, 5}, {0, 0}, 0.0f, 10.0f).empty());
     BL_Util::CloseGameLogs();
     const std::string log = Text(folders.State() + "path_log.txt");
     EXPECT_NE(log.find("**** BL_Util::GetSegmentIntersectedCellsList fails! dump input data:"),
@@ -174,11 +184,9 @@
 TEST(GeometryTest, TangentPathAroundACircle) {
     const float pi = 3.14159265f;
     for (int clockwise : {0, 1}) {
-        auto& path = BL_Util::GetTurningPath();
-        path.clear();
         const D3DXVECTOR2 centre(0, 0), s(100, 0);
         const D3DXVECTOR2 e = clockwise ? D3DXVECTOR2(0, -100) : D3DXVECTOR2(0, 100);
-        BL_Util::BuildTangentArcPath(s, e, centre, clockwise, pi / 8.0f);
+        const auto& path = TangentPath(s, e, centre, clockwise, pi / 8.0f);
         ASSERT_GE(path.size(), 4u);
         EXPECT_EQ(path.front(), s);
         EXPECT_EQ(path.back(), e);
@@ -192,9 +200,7 @@
         }
     }
     // A step of zero goes straight from s to e through one corner.
-    auto& path = BL_Util::GetTurningPath();
-    path.clear();
-    BL_Util::BuildTangentArcPath({100, 0}, {0, 100}, {0, 0}, 0, 0.0f);
+    const auto& path = TangentPath({100, 0}, {0, 100}, {0, 0}, 0, 0.0f);
     EXPECT_EQ(path.size(), 3u);
     EXPECT_NEAR(path[1].x, 100.0f, 1e-3f);
     EXPECT_NEAR(path[1].y, 100.0f, 1e-3f);
